BackgroundProgram::stop sends SIGTERM and then waits for the program without reading its standard output. A program that still has more to write than the pipe can hold blocks in that write, is declared stuck after 15 seconds and is killed, so a sound shutdown looks like a fault.

While stop waits, it should keep taking in the program's output, so that such a program can end with its own exit status. When a program really has to be killed, the report on the test's standard error should also show the last part of what it wrote.

The problem sits in how stop waits. It sends SIGTERM and calls reapWithin, which alternates between waitpid with WNOHANG and usleep(10000) until the child is reaped or the limit has passed. Nothing in that loop touches outFd_, although outFd_ is the read end of the pipe that the child uses as its standard output.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, the child's next blocking write sleeps until somebody reads. During stop the only possible reader is this object, and it is busy sleeping and polling waitpid. The child waits for the parent to read and the parent waits for the child to end, which is a plain deadlock that only the time limit resolves.

Take a program that handles SIGTERM by printing a 100000-byte summary and returning 0. Today the pipe takes the first 65536 bytes and the write then blocks. reapWithin returns false after 15000 ms, reportStuckProgram runs, SIGKILL follows and stop returns 128 plus 9, which is 137. If stop reads while it waits, the remaining bytes find room, the program ends by itself and stop returns 0.

The same thing happens with less output at shutdown if the program has been writing since it said "ready", because whatever has piled up in the pipe already uses part of its capacity. This matters to callers: several tests expect stop to return 0 as proof of a clean end, and a 137 there blames the program for something the harness causes.

One alternative is to close outFd_ before sending SIGTERM. That would unblock the writer, but with SIGPIPE or EPIPE, so a program that is ending properly could die from a signal or report a write error. The exit status would change for programs that behave well today, so I rule it out. A larger pipe only moves the threshold.

A reader thread for the life of the object is another option, but it needs a member to join and locking around pending_, which waitReady also uses. The wait in stop is already a loop that wakes every 10 ms, so reading inside that loop solves the shutdown case without a second thread and without touching the class declaration.

waitReady already contains the poll, read and append sequence that stop needs. I move it into one helper, readOutput, which waits up to a given number of milliseconds, performs at most one read and says whether it got nothing, got text or met the end of the output. waitReady keeps its meaning: a timeout or failed poll goes round to the deadline check, and a read result of zero or less still returns false. The buffer grows from 1024 to 4096 bytes, which only changes how much one pass takes.

In reapWithin the poll replaces usleep. When the program is silent, poll waits the same 10 ms, so the pace of the waitpid checks is as before. When there is output, poll returns at once and the loop reads a chunk, then checks waitpid and the deadline again. Since a pass reads at most once, a program that writes without pause cannot hold the loop beyond the limit.

End of file needs care. A program may close its standard output and then take a while to finish, and from then on poll would report the hang-up immediately and the loop would spin. So reapWithin sets its own copy of the descriptor to -1 when the output has ended. poll ignores a negative descriptor and simply waits out its timeout, which gives back the plain 10 ms sleep. The member outFd_ is untouched, so stop still closes the real descriptor.

I also must not treat end of file as the end of the program, nor wait for it. A grandchild can inherit the write end and keep it open after the program itself has gone. waitpid therefore remains the only thing that decides success, and its condition stays as it is, including the retry on EINTR.

The text that is read has to go somewhere, and pending_ is the natural place. It may already hold output that arrived together with "ready", and what stop reads follows directly after it. Once stop has set outFd_ to -1, waitReady no longer enters its loop, so the extra text cannot be mistaken for start-up lines. It must not grow without bound under a chatty program, though, so I keep at most 4096 bytes and drop a broken first line when more text follows it.

That tail is also useful in the one case that remains a fault. reportStuckProgram prints the process number and the limit, then the stacks if gdb is present. The last output often says what the program was doing, and so far it is thrown away with the pipe. I print it between the two, each line indented so it does not look like the test's own output, with a short remark when there is none. I use fwrite with a length because the output may contain null bytes.

A program that ignores SIGTERM and prints "tick" forever shows the other side. Today it blocks on the full pipe and is killed after the limit. With the new loop its output is consumed until the 15000 ms are over, and then it is killed just the same: stop still returns 137, and the report now includes the last "tick" lines. The blocking waitpid after SIGKILL needs no reading, because a process blocked in a pipe write is woken by SIGKILL and dies.

A test should start a small shell script that says "ready" and, on SIGTERM, writes about 200000 bytes before exiting with 0, then check that stop returns 0. A variant that exits with 3 would pin down that the program's own code comes through. A third script could close its standard output and exit a little later, which covers the descriptor set to -1. The kill path costs the full 15 seconds, so one test with a program that ignores SIGTERM is enough, checking for 137 and the indented output.

@@ -4,6 +4,8 @@
  * splits it at newlines and keeps every line before "ready" in lines_, which startupValue then
  * searches. stop, also run by the destructor, sends SIGTERM, waits up to kStopLimitMs, then uses
  * SIGKILL, keeps the exit status and closes the pipe; a second call only returns the kept status.
+ * While it waits, stop goes on reading the pipe, so a program with much left to write is not held up
+ * by a full pipe; the end of that output is shown if the program has to be killed.
  */
 #include "BackgroundProgram.h"
 
@@ -24,6 +26,30 @@
 extern char** environ;
 
 namespace zvtest {
+
+namespace {
+
+// What one look at the program's output found.
+enum class OutputState { kNothing, kText, kEnded };
+
+// Waits up to waitMs for output on fd and appends what a single read gives to text. poll ignores a
+// negative fd, so with one the call only waits.
+OutputState readOutput(int fd, int waitMs, std::string* text) {
+    pollfd pfd{fd, POLLIN, 0};
+    // A timeout and a failed poll both leave text as it is; the caller checks its own deadline.
+    if (poll(&pfd, 1, waitMs) <= 0) {
+        return OutputState::kNothing;
+    }
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) {
+        return OutputState::kEnded;
+    }
+    text->append(buffer, static_cast<size_t>(got));
+    return OutputState::kText;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& args,
@@ -88,19 +114,11 @@
         if (left <= 0) {
             return false;
         }
-        pollfd pfd{outFd_, POLLIN, 0};
         // A timeout or failed poll goes round again, and the deadline check above then ends the
-        // wait.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char buffer[1024];
-        ssize_t got = read(outFd_, buffer, sizeof(buffer));
-        // End of file means the program closed its output without saying "ready".
-        if (got <= 0) {
+        // wait. End of file means the program closed its output without saying "ready".
+        if (readOutput(outFd_, static_cast<int>(left), &pending_) == OutputState::kEnded) {
             return false;
         }
-        pending_.append(buffer, static_cast<size_t>(got));
     }
     return false;
 }
@@ -121,7 +139,27 @@
 // How long a program may take to end after SIGTERM before it is killed.
 constexpr int kStopLimitMs = 15000;
 
-bool reapWithin(pid_t pid, int limitMs, int* status) {
+// How long one pass of that wait sleeps when the program writes nothing.
+constexpr int kStopPollMs = 10;
+
+// How many bytes of the output read during that wait are kept for the report.
+constexpr size_t kTailLimit = 4096;
+
+// Cuts text down to its last kTailLimit bytes, and to whole lines if more follows the first newline.
+void trimToTail(std::string* text) {
+    if (text->size() <= kTailLimit) {
+        return;
+    }
+    text->erase(0, text->size() - kTailLimit);
+    size_t newline = text->find('\n');
+    if (newline != std::string::npos && newline + 1 < text->size()) {
+        text->erase(0, newline + 1);
+    }
+}
+
+// Waits for pid to end and meanwhile reads outFd, because a program blocked on a full pipe would
+// never get as far as ending. The last part of what was read is left in tail.
+bool reapWithin(pid_t pid, int limitMs, int outFd, std::string* tail, int* status) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (true) {
         pid_t done = waitpid(pid, status, WNOHANG);
@@ -133,15 +171,43 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        usleep(10000);
-    }
-}
-
-// A program that does not end on SIGTERM is a fault worth seeing: its threads' stacks go to the
-// test's standard error when gdb is at hand.
-void reportStuckProgram(pid_t pid) {
+        // After the end of the output, poll would return at once each time; with -1 it sleeps.
+        // Only this copy changes, so the caller still closes the descriptor.
+        if (readOutput(outFd, kStopPollMs, tail) == OutputState::kEnded) {
+            outFd = -1;
+        }
+        trimToTail(tail);
+    }
+}
+
+// Writes tail to the test's standard error, each line indented so that it is not taken for the
+// test's own output.
+void reportLastOutput(const std::string& tail) {
+    if (tail.empty()) {
+        fprintf(stderr, "(no further output)\n");
+        return;
+    }
+    fprintf(stderr, "its last output:\n");
+    size_t start = 0;
+    while (start < tail.size()) {
+        size_t end = tail.find('\n', start);
+        if (end == std::string::npos) {
+            end = tail.size();
+        }
+        fprintf(stderr, "    ");
+        // The output may hold null bytes, so its length is given.
+        fwrite(tail.data() + start, 1, end - start, stderr);
+        fputc('\n', stderr);
+        start = end + 1;
+    }
+}
+
+// A program that does not end on SIGTERM is a fault worth seeing: its last output goes to the
+// test's standard error, and so do its threads' stacks when gdb is at hand.
+void reportStuckProgram(pid_t pid, const std::string& tail) {
     fprintf(stderr, "program %d did not end within %d ms of SIGTERM; killing it\n",
             static_cast<int>(pid), kStopLimitMs);
+    reportLastOutput(tail);
     if (access("/usr/bin/gdb", X_OK) == 0) {
         // The first redirection sends gdb's backtraces to the test's standard error and the second
         // discards gdb's own messages; timeout bounds gdb to 60 s.
@@ -159,8 +225,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        if (!reapWithin(pid_, kStopLimitMs, &status)) {
-            reportStuckProgram(pid_);
+        // pending_ may already hold text that came after "ready"; what is read now follows it.
+        if (!reapWithin(pid_, kStopLimitMs, outFd_, &pending_, &status)) {
+            reportStuckProgram(pid_, pending_);
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so a blocking wait follows.
             waitpid(pid_, &status, 0);
